The long-run test of the demonstration draws 300 frames but then checks very little: that one element of the model's matrix differs from its old value, and that the ribbon window is still the last child. A model that stops turning early, or whose matrix fills with NaN, still passes, and so does a window that moves, hides or loses its active state. Make the long run check the model's whole pose, the state of the main window's children and the switcher's buttons, and the known pixels, at intervals, so that a failure also tells roughly when it began.

ThreeHundredFrames is the test that runs the demonstration for any length of time, and its two checks at the end are weak. The first is an EXPECT_NE between shape0->absMatrix.m[0] and a float saved before the loop. The second compares lastChild(mainw()) with the ribbon window. Everything else that 300 frames could damage goes unnoticed, unless the sanitizer build happens to catch it as a memory error.

The inequality is the weaker of the two. It asks for a different value, not for the right one. If the matrix turned into NaN halfway through, m[0] would compare unequal to the saved float, and the check would pass. If the model stopped turning after ten frames, m[0] would again almost certainly differ from the saved value, and the check would pass again.

Let me put numbers on the second case, for a model of scale 1 that starts unrotated, so that m[0] is 1. Ten turns of 0.2 make 2 radian, and m[0] becomes about -0.416. The present check compares -0.416 with 1 and is content. After 50 frames the right angle is 10 radian, for which m[0] is about -0.839. A comparison with that value at a tolerance of 1e-3 fails at once, and it also fails for NaN, because the difference is then NaN and is not within any tolerance.

The exact expectation already exists in ModelTurnsPerPulse, which repeats the turn with znM4_rotate and znM4_concat and compares all 16 elements. It does so for three frames only. I want the same calculation for any number of frames, so I move it into a helper that takes the starting matrix, the number of turns and a tolerance. The three-frame test then calls it with 1e-5, the tolerance it uses today, and keeps its two position checks at 1e-6 as they are.

The tolerance for the long run needs some thought. Both the program and the expected matrix accumulate float rounding, one product per frame, and I cannot assume that they round identically. If the error grows at most linearly, a bound of 1e-5 for three turns corresponds to 1e-3 for 300. That is still far smaller than the effect of one missing turn, which is 0.2 radian and changes some elements by up to about a fifth of the model's scale. I use 1e-3 for every comparison in the long run rather than a tolerance that varies with the count.

I considered checking only that the matrix columns keep their lengths, which would catch NaN and drift in scale. It would not catch a model that stands still or turns at the wrong rate, because such a matrix keeps perfectly good column lengths. Repeating the turn covers those cases too, and the calculation is already there to reuse.

The other half of the gap is the main window. The last child says nothing about the other windows' order, their rectangles, or whether they are visible or active. I therefore take a textual picture of the main window: a line for each child widget in child order, then a line for each button of the switcher. A window's line also carries its title. Comparing two vectors of strings gives a readable failure and needs no comparison operator for a new struct.

As an example, the tree window's line reads "znWindow znTreeWidget (290, 350, 200, 200) visible inactive". If something shifted that window right by one pixel during the run, the line would start its rectangle with 291, and the comparison would fail with both texts printed. Under the present lines the same shift passes, because the ribbon window is still the last child.

I walk all child widgets and not just the windows, for a reason. An open znMenu is a child of the main window, so a menu that pops up without any input would add a line. With windows alone it would be missed. The switcher's buttons are children of the switcher, so they need a second loop, and there the useful state is the text and whether the button is checked.

The known pixels of FramePixels also deserve to hold after many frames. That test reads the menu bar's free end, the background and two title bars, none of which should depend on the model's angle. I move those checks into a function, so that FramePixels draws one frame and calls it, and the long run calls it too. The function is not a member of the fixture, so at and window need the Demo qualifier; both are public static members there. Pixels alone would not replace the textual picture, since the title bar positions are calculated from the windows' current rectangles and would follow a window that moved.

When to take the first picture matters. The demonstration is built once per test program, but a filter can run this test by itself, and then no frame has been drawn before it. The first frame may still carry out pending layout, which could legitimately change a rectangle, for example that of the menu bar or the switcher. So the test draws one frame before it copies the matrix and the picture, and the 300 counted frames follow. The model turns once more in that frame, which is harmless because the matrix is copied afterwards.

A comparison of two pictures could also pass emptily if both were empty. The menu bar, the switcher, 13 windows and 13 buttons give at least 28 lines, so I assert that number before the loop starts. I use a lower bound and not an equality, since the picture is meant to notice changes during the run, while the exact counts are a matter for tests of the window list and the switcher.

I run the frames in legs of 50 and check after each one. Checking only at frame 300 would miss a state that goes wrong and then recovers, and it would not say when the trouble began. Checking after every frame would repeat the same failure hundreds of times. Six checkpoints, each with a SCOPED_TRACE naming the number of frames drawn, narrow a failure down to 50 frames.

Both existing final checks stay. The inequality on m[0] is now implied in practice by the pose check, but it costs nothing and guards against an expected matrix that fails to turn itself. Nothing in the run sends input or writes to a widget, so the test leaves the windows as it finds them for whatever runs next; only the model's angle moves on, as it does today. The comments at the top of the file need to mention the long run's wider scope, and no other file is affected.

@@ -1,5 +1,6 @@
 // The demonstration built whole on the off-screen context: its windows,
-// stacking, switcher, menus, model and the pixels of a frame.
+// stacking, switcher, menus, model, the pixels of a frame and what a long run
+// of frames leaves as it was.
 #include <cmath>
 
 #include "demofixture.h"
@@ -15,7 +16,8 @@
 // window, model and frame(). One table gives the titles and rectangles in building order, and the
 // window test and the switcher test compare with it index by index. The remaining tests read the
 // widget tree, the menus' action lists, the model's matrix and the drawn pixels. The model turns
-// with each frame, so tests of its motion copy the matrix values before they call frame().
+// with each frame, so tests of its motion copy the matrix values before they call frame(). The
+// long run also copies the state of the main window's children, which drawing must leave alone.
 struct WindowRow {
   const char *title;
   znRect rect;
@@ -34,6 +36,27 @@
 
 // Copied into a std::string so that comparisons go by text, not by pointer.
 std::string titleOf(znWindow *w) { return ZN_CALL(ZN_CALL(w, getTitle), get); }
+
+// The state of the main window that drawing alone must not change, as texts: a line for each child
+// widget in child order, then a line for each button of the switcher.
+std::vector<std::string> desktop() {
+  std::vector<std::string> out;
+  // All child widgets and not just the windows, so a menu that opened would add a line.
+  for (znWidget *w : Demo::children<znWidget>(Demo::mainw())) {
+    std::string line = Demo::note(w);
+    if (auto *win = zn::as<znWindow>(w)) line += " " + titleOf(win);
+    line += " " + str(rectOf(w));
+    line += ZN_CALL(w, isVisible) ? " visible" : " hidden";
+    line += ZN_CALL(w, isActive) ? " active" : " inactive";
+    out.push_back(line);
+  }
+  for (znSwitcherWidget *sw : Demo::children<znSwitcherWidget>(Demo::mainw())) {
+    for (znBaseButton *b : Demo::children<znPushButton>(sw)) {
+      out.push_back(Demo::note(b) + (ZN_CALL(b, isChecked) ? " checked" : " unchecked"));
+    }
+  }
+  return out;
+}
 
 TEST_F(Demo, ThirteenWindowsInOrderAtTheirRects) {
   std::vector<znWindow *> ws = windows();
@@ -145,54 +168,87 @@
   EXPECT_TRUE(zn::isA(reinterpret_cast<znBaseClass *>(r), ZN_CALL(shape0, getObjRendererClass)));
 }
 
+// The matrix that n frames make of start: a turn of 0.2 radian about the model's own y axis each.
+znMatrix4 turned(const znMatrix4 &start, int n) {
+  const znVector3 centre{0, 0, 0}, axis{0, 1, 0};
+  znMatrix4 turn, out = start;
+  znM4_identity(&turn);
+  znM4_rotate(&turn, &centre, &axis, 0.2f);
+  // Repeats the turn once a frame instead of making one of n * 0.2 radian, so the expected matrix
+  // is built up in the same steps.
+  for (int i = 0; i < n; i++) {
+    // Keeps the old value apart, so that concat does not read the matrix it is writing.
+    const znMatrix4 prev = out;
+    znM4_concat(&out, &prev, &turn);
+  }
+  return out;
+}
+
+// Compares all of the model's matrix with start after n frames. A NaN fails here too, as its
+// difference is within no tolerance.
+void expectModelTurned(const znMatrix4 &start, int n, double tolerance) {
+  const znMatrix4 expected = turned(start, n);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(shape0->absMatrix.m[i], expected.m[i], tolerance) << i;
+  }
+}
+
 // Every frame turns the model by 0.2 radian in its own frame.
 TEST_F(Demo, ModelTurnsPerPulse) {
   // A copy, because the frames below change the shape's own matrix.
   const znMatrix4 before = shape0->absMatrix;
   const int n = 3;
   for (int i = 0; i < n; i++) frame();
-  znMatrix4 turn, expected;
-  const znVector3 centre{0, 0, 0}, axis{0, 1, 0};
-  expected = before;
-  // Repeats the turn once a frame instead of making one of 3 * 0.2 = 0.6 radian, so the expected
-  // matrix is built up in the same steps.
-  for (int i = 0; i < n; i++) {
-    znM4_identity(&turn);
-    znM4_rotate(&turn, &centre, &axis, 0.2f);
-    // Keeps the old value apart, so that concat does not read the matrix it is writing.
-    znMatrix4 prev = expected;
-    znM4_concat(&expected, &prev, &turn);
-  }
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(shape0->absMatrix.m[i], expected.m[i], 1e-5) << i;
+  expectModelTurned(before, n, 1e-5);
   // The turn is about the model's own centre, so its position must stay where it was.
   EXPECT_NEAR(shape0->absMatrix.m[13], 0.1f, 1e-6);
   EXPECT_NEAR(shape0->absMatrix.m[14], -0.2f, 1e-6);
 }
 
-TEST_F(Demo, FramePixels) {
-  // Draws first, so the pixels read below belong to a finished frame.
-  frame();
+// The known pixels of a finished frame, the same at any angle of the model. The caller draws.
+void expectFramePixels() {
   const znIntColor face = roleColor(znPaletteColor_Face);
   // The menu bar's free end, the main window's background below the
   // windows, the lower half of an inactive and of the active title bar.
-  EXPECT_EQ(at(1000, 5), FrameDriver::pix(face));
-  EXPECT_EQ(at(1000, 400), rolePix(znPaletteColor_Widget));
-  znRect tree = rectOf(window("znTreeWidget")), ribbon = rectOf(window("znRibbonBar"));
+  EXPECT_EQ(Demo::at(1000, 5), FrameDriver::pix(face));
+  EXPECT_EQ(Demo::at(1000, 400), rolePix(znPaletteColor_Widget));
+  const znRect tree = rectOf(Demo::window("znTreeWidget"));
+  const znRect ribbon = rectOf(Demo::window("znRibbonBar"));
   // For the tree window this is (290 + 200 - 50, 350 + 15) = (440, 365).
-  EXPECT_EQ(at(tree.x + tree.w - 50, tree.y + 15), rolePix(znPaletteColor_TitleBarInactive));
-  EXPECT_EQ(at(ribbon.x + ribbon.w - 50, ribbon.y + 15), rolePix(znPaletteColor_TitleBarActive));
+  EXPECT_EQ(Demo::at(tree.x + tree.w - 50, tree.y + 15), rolePix(znPaletteColor_TitleBarInactive));
+  const int x = ribbon.x + ribbon.w - 50;
+  EXPECT_EQ(Demo::at(x, ribbon.y + 15), rolePix(znPaletteColor_TitleBarActive));
   // Five pixels down is the title's upper half, expected 40 lighter than the lower half checked
   // above.
-  EXPECT_EQ(at(ribbon.x + ribbon.w - 50, ribbon.y + 5), lighter(znPaletteColor_TitleBarActive, 40));
-}
-
-// 300 frames with the model turning (the sanitizer build checks memory).
+  EXPECT_EQ(Demo::at(x, ribbon.y + 5), lighter(znPaletteColor_TitleBarActive, 40));
+}
+
+TEST_F(Demo, FramePixels) {
+  // Draws first, so the pixels read belong to a finished frame.
+  frame();
+  expectFramePixels();
+}
+
+// 300 frames with the model turning (the sanitizer build checks memory), in legs of 50. After each
+// leg the model must stand where that many turns put it, and the rest must be as it was.
 TEST_F(Demo, ThreeHundredFrames) {
-  const float before = shape0->absMatrix.m[0];
+  // One frame ahead of the copies, so that any layout still due is done before they are taken.
+  frame();
+  const znMatrix4 start = shape0->absMatrix;
+  const std::vector<std::string> still = desktop();
+  // The menu bar, the switcher, 13 windows and 13 buttons; fewer lines would compare too little.
+  ASSERT_GE(still.size(), 28u);
+  for (int done = 50; done <= 300; done += 50) {
+    for (int i = 0; i < 50; i++) frame();
+    SCOPED_TRACE("after " + std::to_string(done) + " frames");
+    // A hundred times the tolerance of the three-frame test, as rounding adds up over the turns.
+    expectModelTurned(start, done, 1e-3);
+    EXPECT_EQ(desktop(), still);
+    expectFramePixels();
+  }
   // 300 turns of 0.2 make 60 radian, about 9.55 full circles, so the model does not end at its
   // starting angle.
-  for (int i = 0; i < 300; i++) frame();
-  EXPECT_NE(shape0->absMatrix.m[0], before);
+  EXPECT_NE(shape0->absMatrix.m[0], start.m[0]);
   // Drawing alone must not change the stacking.
   EXPECT_EQ(lastChild(mainw()), window("znRibbonBar"));
 }
